A backup that cannot fit on the host is only noticed while it is being written. By then the file already at the chosen path, possibly the last good backup, has been deleted, and an incomplete one is left in its place. When the host reports too little space for the whole backup, the action should stop before it touches that path and say how many bytes are needed and how many are available. Overwriting a previous backup must still work when the space it frees is enough. If the host cannot report its free space, the backup should proceed as it does now.

Right after `checkTableFitsDisk()` accepts the table, `run()` opens the host file with `kLocalWrite | kLocalCreate`. `kLocalCreate` means that an existing file is deleted and created anew, so from that moment any earlier backup at `path` is gone. Nothing before that point asks whether the host has room for the new one. The partition's size is only computed later, after sector 0 has been written, and there it serves the progress total, the transfer loops, the message for a failed sync and the file size check in `verify`.

A nearly full host disk therefore costs the user more than a failed run. The old file is lost, part of the partition is copied, and then some write fails. `abortWithError` never returns, so nothing after the failing write can clean up. The existing comment above `checkTableFitsDisk()` already gives the right principle: a refusal should come before the file is opened, so that whatever is at the path stays untouched. Lack of space deserves the same treatment, because the required size is known in advance.

The need is exact: `kBackupMbrBytes` plus the partition's length, since the file is sector 0 followed by the partition. To know it early, I compute `length` before the file is created instead of after the table is written. The `firmware` window is already open at that point, and seeking to its end probably only looks at its block count, so moving the call should not add a read from the iPod. `setTotalProgress(length)` stays where it is, so the outlet receives its signals in the same order on a successful run.

For the host side I use `QStorageInfo` from QtCore, which the program already builds on through `QString` and `QThread`. I ask about the directory and not the file, because the file usually does not exist yet. The alternative is to create the file and reserve its space, but creating it is exactly the step that destroys the old backup. Writing to a temporary name and renaming it at the end would protect the old file too, but it would need room for both files at once, which is a worse deal on a small disk.

The old file matters for the arithmetic. Since creation deletes it, its size becomes available, and ignoring that would refuse a routine overwrite on a tight disk. `spaceForFile` adds the size of a regular file at the path. It does not do so for a symbolic link, because removing the link frees nothing of its target. A sparse or hard-linked old file makes the sum too generous. In that case the check lets the backup through and the write errors remain the backstop, as they are today.

Take a partition of 1050624 bytes, which needs 1051136 bytes of file, on a host with 1000000 bytes free and nothing at the path. Today the file is created, the 512 bytes of the table fit, and the copy runs out of room partway through the partition. With the check, 1000000 is below 1051136, so the action aborts before creating anything and its message gives both numbers.

Now take the same partition with a previous backup of 1051136 bytes at the path and 20000 bytes free. The available space comes to 1071136 bytes, which covers the need, so the overwrite goes ahead as it does now. Exactly enough space also passes, because only `space < needed` refuses. I do not add a margin for filesystem metadata, as any figure I picked would be a guess.

Some hosts give no usable answer, and for those the helper returns -1 and the check is skipped. That covers a missing directory, where creating the file should still fail with its own system text. It also covers a filesystem that reports a total size of zero. A read-only filesystem belongs to this group as well: it often reports no free bytes, and a message about space would hide the real reason. One trade-off remains: on a compressing filesystem, a backup that would only fit once compressed is now refused. I accept that, because the file's logical size is the only figure that can be relied on beforehand.

The message passes the path and both numbers to a single `arg` call, so a percent sign in the path cannot disturb the later placeholders. I call the second figure available and not free, because it may include the file that would be replaced. Both the command-line tool and the installer page construct `BackupAction` from a device and a path, so neither has to change, and the refusal reaches them through the same `fatalError` route as the other failures.

A test should use a small filesystem, or a sparse device whose partition is larger than the host's free space, with a file of known content already at the path. It should expect the abort and then find that content unchanged. A second case should overwrite a backup where only the freed space makes the new one fit. A third should name a missing directory and still expect the creation error.

@@ -2,17 +2,45 @@
  * Copies sector 0 and the firmware partition of the iPod into a host file, then reopens that file
  * and compares it with the source. Data moves in windows of up to 1 MiB, while
  * transferWithProgress still steps through it in 4096-byte chunks, so one read and one write serve
- * up to 256 progress steps. The table is checked before the file is created, and the file is
- * synced and closed before verify reads it. Each failure ends in abortWithError, which never
- * returns, so the code after a check can rely on it.
+ * up to 256 progress steps. The table and the free space of the host are checked before the file
+ * is created, and the file is synced and closed before verify reads it. Each failure ends in
+ * abortWithError, which never returns, so the code after a check can rely on it.
  */
 #include "actions/BackupAction.h"
 
 #include "vfs/LocalFile.h"
 #include "vfs/Partition.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The bytes a new file at path can take, or -1 when the host does not tell. An existing file there
+// is deleted before the new one is created, so its size counts as available.
+qint64 spaceForFile(const QString& path)
+{
+    const QFileInfo target(path);
+    // The directory is asked, as the file itself need not exist yet.
+    const QStorageInfo storage(target.absolutePath());
+    // A missing directory or a read-only filesystem is left to the creation of the file, whose
+    // error names the real reason.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return -1;
+    // A filesystem that reports no size has no usable count of free bytes either.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return -1;
+    qint64 space = storage.bytesAvailable();
+    // Deleting a symbolic link frees nothing of the file it points to.
+    if (target.isFile() && !target.isSymLink())
+        space += target.size();
+    return space;
+}
+
+} // namespace
 
 BackupAction::BackupAction(VFS::Device* device, const QString& path) : device(device), path(path) {}
 
@@ -30,6 +58,18 @@
     // that path untouched.
     checkTableFitsDisk();
 
+    // The partition's size in bytes is both the progress total and the end of the two transfer
+    // loops.
+    const qint64 length = firmware->lseek(0, SEEK_END);
+    // Also before the file is opened: creating it deletes an earlier backup at that path, which
+    // must not be lost to a copy that cannot fit.
+    const qint64 needed = kBackupMbrBytes + length;
+    const qint64 space = spaceForFile(path);
+    if (space >= 0 && space < needed)
+        abortWithError(Action::tr("There is not enough space for the backup file %1: it needs %2 bytes, but only %3 "
+                                  "are available. No backup has been made.")
+                           .arg(path, QString::number(needed), QString::number(space)));
+
     const QByteArray hostPath = path.toLocal8Bit();
     std::unique_ptr<LocalFile> file(new LocalFile(hostPath.constData(), kLocalWrite | kLocalCreate));
     if (int e = file->error())
@@ -43,9 +83,6 @@
     if (file->write(mbr, kBackupMbrBytes) != kBackupMbrBytes)
         abortWithError(Action::tr("Error writing the partition table to the backup file."));
 
-    // The partition's size in bytes is both the progress total and the end of the two transfer
-    // loops.
-    const qint64 length = firmware->lseek(0, SEEK_END);
     emit setTotalProgress(length);
 
     // Never past the partition's end: the window reads nothing there.
